A tip disappears when its countdown ends, even if the user has just moved the pointer onto it to read it. The countdown takes no account of the pointer, so a long title with a shortcut can vanish in mid-read. Keep the tip open while the pointer that moved onto it stays there, and give it the full hide time again once the pointer leaves. Showing the tip again in the meantime must not bring the countdown back. A tip that appears under a resting pointer should still time out as it does today, and explicit hiding must keep working at once.

The hide timer is a single-shot QTimer with an interval of 10000 ms, and its timeout signal is connected straight to HideTip. ShowTip starts this timer on every call, whether the tip was hidden or already visible. Nothing between the start and the timeout looks at the pointer, so the countdown runs the same way whether the user is reading the tip or is somewhere else entirely.

That is awkward because the tip is a window the pointer can reach, and a click on it already dismisses it. Moving onto the tip is a clear sign of interest, yet it has no effect on how long the tip lives. Suppose the tip is shown at second 0 and the pointer moves onto it at second 9. With the present lines HideTip runs at second 10, one second after the user arrived.

With the new behaviour the timer stops at second 9, so there is no timeout at second 10. If the pointer leaves at second 14, the timer starts again with its full interval and the tip hides at second 24. The same holds for a short interval such as the 150 ms a test sets through SetHideTime. If the pointer enters after 100 ms and leaves after 400 ms, the tip hides at about 550 ms instead of 150 ms.

The usual way to notice the pointer would be to override enterEvent and leaveEvent in VNToolTip. Both overrides would have to be declared in the class, which means touching the header, and the signature of enterEvent also differs between Qt 5 and Qt 6. An event filter avoids both problems. A small QObject subclass in an anonymous namespace, HoverHold, watches the tip and operates the timer it is given. It declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step.

HoverHold takes the tip as its QObject parent, so it is destroyed together with the tip and the constructor needs no extra member for it. It passes every event on to QObject::eventFilter, which returns false, so the tip still receives everything it receives now. In particular, mouse presses are not swallowed, and a click can still dismiss a tip that the pointer is holding.

I considered polling instead, by letting the timeout check underMouse and restart the timer if the pointer is there. That would be shorter, but the tip would then hide at an arbitrary moment after the pointer leaves, anywhere from almost at once to a full interval later. Stopping on Enter and starting on Leave gives the reader a predictable full interval. It also matches what a repeated ShowTip already does, which is to restart the whole countdown and not continue with the remaining time.

Enter alone is not a reliable sign that the user moved. Window systems commonly send Enter as well when a window opens beneath a pointer that is standing still. If that counted, a tip that happens to appear there would stay open until someone touched the mouse, even at an unattended desk. Today such a tip goes away after its interval, and I want to keep that.

So HoverHold records QCursor::pos() whenever the tip is shown, moved or resized, and on Enter it compares the current position with that record. If the pointer is at (300, 200) when the tip appears and Enter arrives with the pointer still at (300, 200), the timer keeps running. If the pointer has travelled to (310, 204) by then, the timer stops. Move and Resize are included because a visible tip can also slide or grow under a pointer that is not moving. The price is that a pointer which first rests under a new tip and then only moves around inside it does not hold the tip, because no second Enter arrives. I accept that, since the result is simply the present timeout.

The Leave side needs two conditions. The tip must be visible, because a Leave may still arrive after the tip has been hidden, and a hidden tip has no use for a countdown. The timer must also be inactive, because an active timer means that the preceding Enter was ignored. Without the second condition, a pointer drifting off a tip that opened under it would extend that tip's life for no reason. The labels inside the tip need no filter of their own, since Qt does not send Leave to a widget when the pointer moves onto one of its children.

ShowTip has to respect the hold. Its last statement starts the timer unconditionally, so a repeated call while the user is reading would bring the countdown back, and the tip would disappear under the pointer after all. For a visible tip that is under the mouse and has no active countdown, ShowTip now returns before that statement. For any other visible tip it still restarts the countdown, as it does now.

I put that test in the else branch of the visibility check on purpose. A tip that was dismissed by a click may keep its under-mouse state after the window is gone, because Qt does not promise a Leave in that case. If ShowTip trusted underMouse for a tip it has just shown, it could leave that tip without any countdown. In the else branch the tip was already visible before the call, so a newly shown tip always gets its timer started.

HideTip currently hides the window, stops the fade and resets the opacity, but it leaves the hide timer running if a click or a caller gets there first. The late timeout is harmless, since it only hides a hidden tip again. Now that the timer's active state carries meaning, however, I prefer that a hidden tip has no countdown at all, so HideTip stops the timer too. VNToolTiper calls HideTip and ShowTip itself, and both remain safe to call at any moment, including during a hold.

SetHideTime needs no new code, because QTimer::setInterval restarts an active timer and only stores the value for an inactive one. A new interval given during a hold therefore takes effect when the pointer leaves, and the comment there should say so. The class comment in the header says that the tip hides itself 10 s after it was last shown. That becomes incomplete with the hold and should be updated separately.

A test should show a kAtOnce tip with a short interval, move the cursor onto it with QCursor::setPos, and check that it is still visible well after the interval has passed. It should call ShowTip during the hold and check the same again, then move the cursor away and expect the tip to hide. A second case should place the cursor where the tip will open and check that the tip times out normally. A third should call HideTip during a hold, show the tip again with the cursor elsewhere, and expect the countdown to run.

@@ -3,9 +3,14 @@
  * fade, and hides it after a timeout or a click. Opacity travels one way: ShowTip starts the
  * animation, SetOpacity stores the value, and its signal feeds the graphics effect and asks for a
  * repaint. HideTip undoes all this, so the next ShowTip starts from a known state.
+ *
+ * A pointer that moves onto the tip holds it open: the countdown to the timeout stops, and starts
+ * again in full when the pointer leaves. HoverHold below takes care of this.
  */
 #include "view/common/VNToolTip.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +19,61 @@
 #include <QTimer>
 
 namespace vynoa {
+
+namespace {
+
+// Holds a tip open while the pointer is on it, by stopping and starting the tip's hide timer. It
+// only watches the events and takes none of them away from the tip. Without signals, slots or
+// properties it needs no Q_OBJECT.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget* tip, QTimer* hide_timer)
+        : QObject(tip), tip_(tip), hide_timer_(hide_timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tip_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                case QEvent::Move:
+                case QEvent::Resize:
+                    pointer_at_placing_ = QCursor::pos();
+                    break;
+                case QEvent::Enter:
+                    Hold();
+                    break;
+                case QEvent::Leave:
+                    Release();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() {
+        // An Enter also comes when the tip appears under a resting pointer. Nobody moved there to
+        // read it, so that countdown goes on; otherwise an unattended tip would never hide.
+        if (QCursor::pos() != pointer_at_placing_) {
+            hide_timer_->stop();
+        }
+    }
+
+    void Release() {
+        // A countdown still running was never held, and a tip hidden in the meantime needs none.
+        if (tip_->isVisible() && !hide_timer_->isActive()) {
+            hide_timer_->start();
+        }
+    }
+
+    QWidget* tip_;
+    QTimer* hide_timer_;
+    // Where the pointer was when the tip last appeared, moved or changed its size.
+    QPoint pointer_at_placing_;
+};
+
+}  // namespace
 
 VNToolTip::VNToolTip(int type, const QString& title, const QString& text, QWidget* parent)
     : QWidget(parent),
@@ -49,6 +109,8 @@
     hide_timer_->setSingleShot(true);
     hide_timer_->setInterval(10000);
     connect(hide_timer_, &QTimer::timeout, this, &VNToolTip::HideTip);
+    // The filter is a child of the tip and is deleted with it.
+    installEventFilter(new HoverHold(this, hide_timer_));
 
     connect(this, &VNToolTip::opacityChanged, opacity_effect_, &QGraphicsOpacityEffect::setOpacity);
     connect(this, &VNToolTip::opacityChanged, this, qOverload<>(&QWidget::update));
@@ -101,14 +163,20 @@
             fade_animation_->start(QAbstractAnimation::KeepWhenStopped);
         }
         show();
-    }
-    // Runs for a visible tip too: a repeated call restarts the countdown without replaying the
-    // fade.
+    } else if (underMouse() && !hide_timer_->isActive()) {
+        // The pointer holds the tip; the countdown starts when it leaves. Asked only of a tip that
+        // was visible before, as the under-mouse state of a hidden one may be out of date.
+        return;
+    }
+    // Runs for a visible tip too, unless the pointer holds it: a repeated call restarts the
+    // countdown without replaying the fade.
     hide_timer_->start();
 }
 
 void VNToolTip::HideTip() {
     hide();
+    // A click or a caller can get here before the countdown ends, and a hidden tip needs none.
+    hide_timer_->stop();
     // A fade left running would overwrite the full opacity set next, which a kAtOnce tip relies on
     // because ShowTip sets none for it.
     fade_animation_->stop();
@@ -116,7 +184,8 @@
 }
 
 void VNToolTip::SetHideTime(int msec) {
-    // If the countdown is running, it starts over with the new interval.
+    // If the countdown is running, it starts over with the new interval. While the pointer holds
+    // the tip, the timer stays stopped and uses the new interval once the pointer leaves.
     hide_timer_->setInterval(msec);
 }
 
